The wire test sends the same URL in every case, so it says nothing about other request targets: a bare slash, an escaped slash, a query that holds a second question mark, or a fragment that holds one. Let a case choose its target, and check that it arrives as written without its fragment, with the answering URL to match. The refusal test should also cover a URL with a user name alone and one with a space in its query. A failing refusal should be identified by what it exercises, not by its position.

The wire test varies the method, the headers and the body from case to case, but not the URL. The loop builds each request with the literal "/v1?key=a%20b#section", and the expected request line and the expected `response.url` repeat the literal "/v1?key=a%20b". So the claim that a target passes through as written rests on one path, one query and one plain fragment.

That is thin for a test whose point is a byte for byte comparison. The transport's contract says that the URL goes out as built, without the fragment. A URL has several spots where a client library may normalise or split it differently, and the single literal touches only a few of them, such as the escaped space and the plain fragment.

The smallest fitting extension is to let `Case` carry the target and what should be left of it. I add `target` and `wantTarget` as the last two members and give them the present literals as default member initializers. The existing entries then keep their four values and still ask for the same URL, and only a case that is about the target has to spell one out.

I considered a separate test for targets. It would need the same fresh `RawHTTPServer`, the same check for a single captured request and the same comparison of the head, so it would mostly copy this loop. Keeping one loop also means that a target case is still held to the strict rule that nothing besides Host and the case's own lines may appear.

I also considered computing the expected target by cutting `target` at the first "#". That would put a small piece of URL logic into the test, and a mistake there could agree with the same mistake in the transport. Writing both strings out is a little longer, but a reader sees directly what goes in and what should reach the server.

The new targets each pin one distinct thing. "/" must stay a single slash. "/v1/a%2Fb" must keep its escape, because a decoded slash would name a different path. The query in "/v1?next=/a?b&q=c+d&empty=&q=e" holds a slash, a second question mark, a plus sign, an empty value and a repeated key, and all of them belong to the query as they stand.

The fragment case shows the difference best. For "/v1#part?key=1" the question mark comes after the "#", so it is part of the fragment, and the expected request line is "GET /v1 HTTP/1.1". Code that looked for the query before the fragment could send "/v1?key=1" instead. With the present lines this input cannot even be written as a case, and the literal "/v1?key=a%20b#section" gives the same answer under either order.

A POST with a body and a HEAD complete the group, both asking for "/v1/items?x=1#top" and expecting "/v1/items?x=1". They matter because a transport probably sets up a request with a body, or one without a response body, in a different way from a plain GET. The POST also expects "Content-Length: 7", since its body is the seven bytes of the small JSON object.

Both places that use the literal today have to follow the case. `response.url` is compared with `server.url(c.wantTarget)`, and the request line is built from `c.method` and `c.wantTarget`. The trace needs the target too: several new cases are a GET without a body, and "GET with no body" would describe all of them. With the target in it, the fragment case reads "GET /v1#part?key=1 with no body".

The refusal test has the matching gap on the other side. It refuses a URL with both a user name and a password, whose message speaks of "a user name or password", yet no case carries only the user name. It also refuses a raw space in the path but tries none in the query, although the wire test relies on the escaped form of exactly that. I add "http://user@" before the host, and "/v1?key=a b" after the origin. They expect the two messages that the neighbouring cases already expect.

Adding entries there exposes an awkward point. The trace is "case " plus an index, so the URL with a missing scheme is "case 6" today and would become "case 7" once the user name case sits next to its sibling. Someone reading a failure has to count entries, and the number changes whenever an entry is added ahead of it. A name such as "missing scheme" says at once what broke and survives reordering.

So I replace the pair with a local struct that holds a name, the request and the wanted text. Using the request's method and URL as the trace would be less work, but the header cases all share `origin`, and some URLs contain control characters that print badly. The names also make the long comment that enumerates the cases redundant, so I keep only its remark about the valid Accept header. The message about user information is now wanted twice, so it gets a constant beside the others.

What the refusal test checks stays as strict as before: each entry must fail with `invalidRequest` and exactly its text, and all the present requests and texts are kept. The new expectations follow from the transport's stated contract and from the messages of the neighbouring cases. The implementation behind them still has to be checked by running the tests, above all for the query with the second question mark and for the user name alone.

@@ -15,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Each case gets a fresh raw server, so the captured request is the only one. The expected head is
-// the request line, Host, then exactly the case's own lines in order, so any header the transport
-// adds, drops or reorders fails the comparison.
+// the request line with the case's wanted target, Host, then exactly the case's own lines in order,
+// so a rewritten target and any header the transport adds, drops or reorders fail the comparison.
 TEST(CurlRequest, SendsMethodHeadersAndBodyExactlyWithNothingAdded) {
   // The explicit length of 10 keeps the embedded NUL bytes and the CRLF, so a body sent as text or
   // cut at the first NUL would not match.
@@ -31,6 +31,10 @@
     std::optional<std::string> body;
     HTTPHeaders headers;
     Lines wantAfterHost;
+    // The URL after the origin as the request gives it, and what of it must reach the wire. Cases
+    // about the method, the headers or the body keep these defaults.
+    std::string target = "/v1?key=a%20b#section";
+    std::string wantTarget = "/v1?key=a%20b";
   };
   // Names keep their letter case and repeats keep their order. An empty value is written as
   // "x-empty:" with no trailing space. No body gives no Content-Length, while an empty body gives
@@ -48,20 +52,31 @@
       {"DELETE", std::nullopt, {}, {}},
       {"GET", "q", {}, {"Content-Length: 1"}},
       {"HEAD", std::nullopt, {}, {}},
+      // The remaining cases are about the target. An escaped slash is not decoded into a path
+      // separator. A slash, a second "?", a "+", an empty value and a repeated key stay in the query.
+      {"GET", std::nullopt, {}, {}, "/", "/"},
+      {"GET", std::nullopt, {}, {}, "/v1/a%2Fb", "/v1/a%2Fb"},
+      {"GET", std::nullopt, {}, {}, "/v1?next=/a?b&q=c+d&empty=&q=e", "/v1?next=/a?b&q=c+d&empty=&q=e"},
+      // A "?" after the "#" belongs to the fragment, so it starts no query.
+      {"GET", std::nullopt, {}, {}, "/v1#part?key=1", "/v1"},
+      // The fragment is left out whatever the method, with a body or without.
+      {"POST", "{\"a\":1}", {}, {"Content-Length: 7"}, "/v1/items?x=1#top", "/v1/items?x=1"},
+      {"HEAD", std::nullopt, {}, {}, "/v1/items?x=1#top", "/v1/items?x=1"},
   };
   CurlTransport transport;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " with " + (c.body ? std::to_string(c.body->size()) + " bytes" : "no body"));
+    SCOPED_TRACE(c.method + " " + c.target + " with " +
+                 (c.body ? std::to_string(c.body->size()) + " bytes" : "no body"));
     RawHTTPServer server;
-    // The query is percent-encoded, and the request line expected below shows it passed through as
-    // written, not decoded to a space.
-    const auto request = makeRequest(c.method, server.url("/v1?key=a%20b#section"), c.headers, c.body);
+    // The request line expected below holds the wanted target as written, so an escape such as %20
+    // must be passed through, not decoded.
+    const auto request = makeRequest(c.method, server.url(c.target), c.headers, c.body);
     // A default std::stop_token can never be stopped, so nothing cancels these requests.
     const auto response = transport.data(request, {});
     // The fragment never leaves, and the answering URL does not claim one.
-    EXPECT_EQ(response.url, server.url("/v1?key=a%20b"));
+    EXPECT_EQ(response.url, server.url(c.wantTarget));
     ASSERT_EQ(server.requests().size(), 1u);
-    Lines want = {c.method + " /v1?key=a%20b HTTP/1.1", "Host: 127.0.0.1:" + std::to_string(server.port())};
+    Lines want = {c.method + " " + c.wantTarget + " HTTP/1.1", "Host: 127.0.0.1:" + std::to_string(server.port())};
     want.insert(want.end(), c.wantAfterHost.begin(), c.wantAfterHost.end());
     EXPECT_EQ(requestHeadLines(server.requests()[0]), want);
     // A missing body and an empty one both expect zero bytes on the wire. Only the Content-Length
@@ -81,31 +96,38 @@
   const std::string badName = "A request header has an invalid name.";
   const std::string badURL = "The request URL is not a valid URL.";
   const std::string badMethod = "The request method is not a valid HTTP method.";
+  const std::string hasUserInfo = "The request URL must not carry a user name or password.";
+  struct Case {
+    // What is wrong with the request, shown when the case fails.
+    std::string name;
+    HTTPRequest request;
+    std::string wantText;
+  };
   // Only the offending header is named: the first case also carries a valid Accept, but the
-  // message names Authorization alone. The cases cover CRLF or NUL in a value, a colon in or
-  // absence of a name, a non-http scheme, user info, a missing scheme, a space, CRLF or NUL in the
-  // path, a bad method and a HEAD with a body.
-  const std::vector<std::pair<HTTPRequest, std::string>> cases = {
-      {makeRequest("GET", origin, {{"Accept", "*/*"}, {"Authorization", "secret\r\nX-Injected: 1"}}), badValue},
-      {makeRequest("GET", origin, {{"Authorization", std::string("secret\0tail", 11)}}), badValue},
-      {makeRequest("GET", origin, {{"X-Secret:Bearer", "secret"}}), badName},
-      {makeRequest("GET", origin, {{"", "secret"}}), badName},
-      {getRequest("ftp://" + host + "/file"), "The request URL must use http or https."},
-      {getRequest("http://user:secret@" + host + "/"), "The request URL must not carry a user name or password."},
-      {getRequest(host + "/"), badURL},
-      {getRequest(origin + "/a b"), badURL},
-      {getRequest(origin + "/a\r\nX-Injected: 1"), badURL},
-      {getRequest(origin + std::string("/a\0b", 4)), badURL},
-      {makeRequest("GE T", origin), badMethod},
-      {makeRequest("", origin), badMethod},
-      {makeRequest("HEAD", origin, {}, "x"), "A HEAD request cannot carry a body."},
+  // message names Authorization alone.
+  const std::vector<Case> cases = {
+      {"CRLF in a header value",
+       makeRequest("GET", origin, {{"Accept", "*/*"}, {"Authorization", "secret\r\nX-Injected: 1"}}), badValue},
+      {"NUL in a header value",
+       makeRequest("GET", origin, {{"Authorization", std::string("secret\0tail", 11)}}), badValue},
+      {"colon in a header name", makeRequest("GET", origin, {{"X-Secret:Bearer", "secret"}}), badName},
+      {"empty header name", makeRequest("GET", origin, {{"", "secret"}}), badName},
+      {"ftp scheme", getRequest("ftp://" + host + "/file"), "The request URL must use http or https."},
+      {"user name and password", getRequest("http://user:secret@" + host + "/"), hasUserInfo},
+      {"user name alone", getRequest("http://user@" + host + "/"), hasUserInfo},
+      {"missing scheme", getRequest(host + "/"), badURL},
+      {"space in the path", getRequest(origin + "/a b"), badURL},
+      {"space in the query", getRequest(origin + "/v1?key=a b"), badURL},
+      {"CRLF in the path", getRequest(origin + "/a\r\nX-Injected: 1"), badURL},
+      {"NUL in the path", getRequest(origin + std::string("/a\0b", 4)), badURL},
+      {"space in the method", makeRequest("GE T", origin), badMethod},
+      {"empty method", makeRequest("", origin), badMethod},
+      {"HEAD with a body", makeRequest("HEAD", origin, {}, "x"), "A HEAD request cannot carry a body."},
   };
   CurlTransport transport;
   for (const auto& c : cases) {
-    // The cases have no readable name, so the trace shows their index, taken as the pointer
-    // distance from the vector's start.
-    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
-    EXPECT_EQ(failureText([&] { transport.data(c.first, {}); }, TransportError::Kind::invalidRequest), c.second);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureText([&] { transport.data(c.request, {}); }, TransportError::Kind::invalidRequest), c.wantText);
   }
   // The token is already stopped when data is called, so the request must fail as cancelled
   // without any byte being sent.
